After one very large message, a thread's JSON parsers keep working buffers of that size for as long as the thread lives, even if only small messages follow. That memory should be given back once messages of ordinary size return, with parsing results unchanged.

Both thread-local parsers only ever grow. `threadParser` calls `allocate` when `capacity()` is below `textSize + 1` or the depth differs, so a capacity that is far too large never triggers anything. `flatParser` simply returns its parser, and `iterate` enlarges the buffers when a text needs it. The program already has a limit for this kind of memory: `JsonDocument::kKeptDocumentText`, 64 * 1024 bytes, above which a document is not considered worth keeping. The parsers' own buffers do not follow that limit.

I apply the same limit to both parsers through one small template, `dropOutgrown`, which replaces the parser with a fresh one when the incoming text is within the limit and the capacity is beyond it. The alternative is a separate parser for each large text. That frees the memory sooner, but it allocates again for every large text in a row. Waiting for the next ordinary text lets a run of large ones share the buffers. The cost is that a thread which goes idle right after a large text still holds them, and that strictly alternating sizes reallocate each time.

Take a text of 1,000,000 bytes followed by one of 200 bytes in `threadParser`. Today the capacity becomes 1,000,001 and stays there, because 1,000,001 is not below 201. With the change, the second call finds 200 within the limit and 1,000,001 above 65,537, so it starts a fresh parser and allocates 4096. The comparison needs the extra one because a text of exactly 65,536 bytes asks for 65,537 here, and that capacity must not be dropped on every following message.

`flatParser` now needs the text size, so its call in `read` passes `text.size()`. Replacing the parser there is safe because it happens before `iterate`, and the `doc` that depends on the parser is local to `read`. The capacity is not observable from outside, so a test should pin down the results instead: on one thread, a large text, a small one and a large one again, through both `JsonDocument::parse` and `JsonFlatText::read`, with the same values as before.

@@ -25,9 +25,20 @@
 // refuses more than 256 levels.
 constexpr size_t kFastParserMaxDepth = 256;
 
-// One parser per thread keeps its working buffers between messages.
+// Working buffers that grew to a text larger than the ones a document is kept
+// for are given back at the next text within that size; a run of large texts
+// goes on sharing them. The one more is the byte threadParser adds to a text.
+template <typename Parser>
+void dropOutgrown(Parser& parser, size_t textSize) {
+    constexpr size_t kKept = JsonDocument::kKeptDocumentText;
+    if (textSize <= kKept && parser.capacity() > kKept + 1) parser = Parser();
+}
+
+// One parser per thread keeps its working buffers between messages, unless
+// they are outgrown.
 dom::parser* threadParser(size_t textSize) {
     thread_local dom::parser parser;
+    dropOutgrown(parser, textSize);
     if ((parser.capacity() < textSize + 1 || parser.max_depth() != kFastParserMaxDepth) &&
         parser.allocate(std::max<size_t>(textSize + 1, 4096), kFastParserMaxDepth) !=
             simdjson::SUCCESS)
@@ -111,9 +122,11 @@
 
 namespace od = simdjson::ondemand;
 
-// One reader per thread keeps its working buffers between texts.
-od::parser& flatParser() {
+// One reader per thread keeps its working buffers between texts, as
+// threadParser does.
+od::parser& flatParser(size_t textSize) {
     thread_local od::parser parser;
+    dropOutgrown(parser, textSize);
     return parser;
 }
 
@@ -179,7 +192,7 @@
     // document, which reads it.
     if (std::memchr(text.data(), '\\', text.size())) return false;
     od::document doc;
-    if (flatParser()
+    if (flatParser(text.size())
             .iterate(text.data(), text.size(), text.size() + JsonDocument::kPadding)
             .get(doc) != simdjson::SUCCESS)
         return false;
